When LeerGeneo passes over the blocks of earlier years to reach the wanted one, it leaves their values in datosRenovables wherever the wanted block is smaller. When a read fails, the record is left with part of one year and part of another. After a successful read, the values taken from the file and the weekly park tables should belong to the wanted year alone. After a failed read, the record should stay exactly as it was. PGEMAX and FN, which the file does not carry, must keep their values.

LeerGeneo binds d to datosRenovables at the top and streams every block straight into it, including the blocks of years it only passes over. Nothing is cleared between two blocks. The E loops go only as far as the current NTEEO and NumeroBloques, and the weekly loops at the end stop at the current NEO. Whatever lies beyond those counts is therefore left from an earlier block or an earlier call. The free-form reader adds a smaller leak of the same kind: an empty value between two commas leaves its variable as it was, so it silently takes the number of the previous block.

The failure path has the same cause. Both return 1 exits leave the function after part of the shared record may have been overwritten, and before the weekly tables are filled. The record can then hold the new KEO beside XCUP1EO from the previous year. If the wanted year is missing, the record holds the last block of the file.

I want each block read into its own zeroed DatosRenovables, which goes into datosRenovables only once the wanted year is complete. Clearing the tables at the start of each block would remove the leftovers, but a failed read would then destroy the record that was there before. A separate record solves both problems, and the read chain stays untouched because it still works through a reference called d. The E table alone has 52 by 5 by 30 by 100 floats, about 3 MB, so the block has to live on the heap. I use std::make_unique inside the loop, which also gives every pass a fresh record.

A whole-record assignment has one trap. PGEMAX and FN are members of the record but are not written to the file, so a fresh block has zeros there. They have to be copied from datosRenovables into the block before the assignment. The weekly tables are also filled in the block first, so the shared record changes in a single step. The cost is one extra record in memory during the read and one full copy per successful call, which is probably small next to parsing the text.

Take a file whose first block has NumeroBloques 5 and whose wanted block has 3. Today E(1, 4, 1, 1) still holds the first block's energy after the call; with the separate record it is 0. Now take a call that previously succeeded with KEO(1) at 2, followed by a call whose wanted block gives KEO(1) as 3 but breaks off inside E. Today KEO(1) is 3 while XCUP1EO(1, 1) is still 2. With the new behaviour both stay at 2, and the function still returns 1.

A test should read a larger year followed by a smaller one and check that the entries beyond the smaller counts are 0, or blank for the texts. Another should cut the file inside the wanted block and compare the whole record with a copy taken before the call. A third should set PGEMAX and FN beforehand and find them unchanged after a successful read. The round trip with a return of 0 must still hold, since the values within the counts are read and the weekly tables filled as before.

@@ -1,19 +1,45 @@
 // The models' reader of "internos\geneo": the wind and solar parks of the wanted year and their
 // weekly tables.
+#include <memory>
+
 #include "modeldata/interface/lectores.h"
 #include "modeldata/interface/lectura_bloques.h"
 #include "records/renovables.h"
 
 namespace vorda {
 
+namespace {
+
+// Fills the weekly tables of a complete block and puts it in the shared record.
+void TomarBloque(DatosRenovables& bloque) {
+  // The file does not carry these two: the shared record keeps its own.
+  bloque.PGEMAX = datosRenovables.PGEMAX;
+  bloque.FN = datosRenovables.FN;
+  for (int32_t p = 1; p <= bloque.NEO; ++p) {
+    for (int32_t w = 1; w <= kEoSemanas; ++w) {
+      bloque.XCUP1EO(p, w) = bloque.KEO(p);
+      bloque.XCUP2EO(p, w) = bloque.KEO(p);
+      bloque.XCUP1MEO(p, w) = bloque.KEO(p);
+      bloque.XCUP2MEO(p, w) = bloque.KEO(p);
+      bloque.XPALEO(p, w) = bloque.KEOG(p);
+    }
+  }
+  datosRenovables = bloque;
+}
+
+}  // namespace
+
 int32_t LeerGeneo(int32_t* unidad, int32_t* anio, int32_t* primerAnio, int32_t* ultimoAnio) {
-  DatosRenovables& d = datosRenovables;
   interfaz::LecturaBloques b(*unidad, "LeerGeneo", "internos\\geneo", "GENEO", *anio);
   // The codes are written right-aligned in 4 columns: the blank before each one is dropped.
   static const textio::Formato a4("(20A4)");
   static const textio::Formato a8("(20A8)");
   static const textio::Formato a3("(20A3)");
   for (;;) {
+    // Each block starts from zero, apart from the shared record, so that it inherits nothing from
+    // another year and a failed read changes nothing. The energy table is too big for the stack.
+    const auto bloque = std::make_unique<DatosRenovables>();
+    DatosRenovables& d = *bloque;
     int32_t anioBloque = 0;
     if (!b.Cabecera(anioBloque, d.PrimerAnio, d.UltimoAnio)) return 1;
     b.Cobertura(d.PrimerAnio, d.UltimoAnio, *primerAnio, *ultimoAnio);
@@ -35,18 +61,11 @@
                 for (int32_t w = 1; w <= d.NTEEO; ++w) l >> d.E(w, k, p, s);
         });
     if (!leido) return 1;
-    if (anioBloque == *anio) break;
-  }
-  for (int32_t p = 1; p <= d.NEO; ++p) {
-    for (int32_t w = 1; w <= kEoSemanas; ++w) {
-      d.XCUP1EO(p, w) = d.KEO(p);
-      d.XCUP2EO(p, w) = d.KEO(p);
-      d.XCUP1MEO(p, w) = d.KEO(p);
-      d.XCUP2MEO(p, w) = d.KEO(p);
-      d.XPALEO(p, w) = d.KEOG(p);
+    if (anioBloque == *anio) {
+      TomarBloque(d);
+      return 0;
     }
   }
-  return 0;
 }
 
 }  // namespace vorda
